When the multisampling level in the settings is one that the adapter refuses, the device cannot be created or reset at all. The present fall-backs change the depth format and the kind of vertex processing, but each of them repeats the same sample count. A quality setting should not cost the player the whole picture.

Wanted: if the chosen sample count fails, lower counts are tried, down to no multisampling. A combination that works today must still be the one picked. The stored setting must stay as the player chose it, and the device record must hold the count really in use.

DxDeviceCreateOrReset reads quality level 0 to 3 from setting 5 and turns it into 0, 2, 3 or 4 samples through kSamples. It stores the result in p.multiSampleType once, before any attempt. Both the reset loop and the creation loop then vary only p.autoDepthStencilFormat, going from D24S8 to D16, and creation also varies the vertex processing. If the adapter refuses the sample count itself, no later attempt can succeed, because they all ask for the same count. made stays false, although the same device without multisampling would probably work.

So the sample count has to become part of the fall-back. I want one ordered list of attempts, each a sample count with a depth format, built before the branch on isReset. Both loops can then walk the same list and copy the two values into p. The alternative is an outer loop around the whole if and else, but that nests the creation branch one level deeper for no gain. It would also need a second exit condition for the reset case.

The order of the list matters more than its form. Today a device that refuses D24S8 with 4 samples but accepts D16 with 4 samples gets the second combination. If I lowered the count before trying D16, that player would silently lose multisampling. The count must therefore be the outer choice and the depth format the inner one. The first entries are then exactly today's attempts, and lower counts get a turn after those have failed. In the creation loop this also means that software vertex processing at the wanted count still comes before hardware processing at a lower count, which is today's result as well.

Take level 3 in full screen on an adapter that supports at most 2 samples. The present lines try 4 samples with D24S8, then 4 samples with D16, and give up. The new list holds eight entries: 4, 3, 2 and 0 samples, each with D24S8 and then D16. The fifth entry, 2 samples with D24S8, succeeds if the adapter takes that depth format. For level 0, for a level above 3 or under rule 0x200, the list holds 0 samples alone, so the attempts are the same as now.

The reset loop needs one restraint. A device whose loss cannot be repaired yet refuses every reset, and a lost device probably gets a new reset try at each scene. At level 3, eight refused resets in place of two would be waste. The loop already calls testCooperativeLevel and ignores its answer, and the device documents DeviceLost as the state that cannot be repaired yet. I use that answer to stop before the first attempt with a lower count, while the attempts at the wanted count run as they do today. I expect a reset refused for its parameters to leave the device in the NotReset state, so the lower counts are still reached, but that has to be checked against the device.

The creation loop has no device to ask, so it walks the whole list. On a hardware adapter at level 3 a total failure then costs 24 creation calls, where it costs 6 today. I accept that, since it happens only when nothing works.

The record follows without extra work: p keeps the values of the attempt that succeeded, so d->multisampleType receives the real count. I do not write the lower level back to setting 5. The refusal may depend on the resolution or the colour depth, and the player's choice should be tried first again at the next reset. The comment that calls the depth format the outer choice becomes false, so it needs new wording.

A test should refuse 4 and 3 samples and expect a device with multisampleType 2 and setting 5 still at 3, once for creation and once for reset. A second case should refuse only D24S8 and expect 4 samples with D16, which pins the order. A third should keep the device in DeviceLost and expect no reset with fewer samples. Whether the software device can refuse a sample count on request still has to be checked.

@@ -313,8 +313,9 @@
     static const u32 kSamples[4] = {0, 2, 3, 4};
     u32 level = 0;
     // Quality levels 0 to 3 stand for 0, 2, 3 and 4 samples. A higher level would run past the
-    // table and is ignored, and rule 0x200 turns multisampling off.
-    if (!(work & 0x200) && GetSetting(*d, 5, level) && level <= 3) p.multiSampleType = kSamples[level];
+    // table and is ignored, and rule 0x200 turns multisampling off. The level is only the wish,
+    // and the attempts below step down from it.
+    if ((work & 0x200) || !GetSetting(*d, 5, level) || level > 3) level = 0;
     ImeSetKeyboardDisabled(full ? 1 : 0);
     const s32 w = d->windowRect.width(), h = d->windowRect.height();
     // An empty or inverted window rectangle still asks for one pixel: in a window a size of 0
@@ -333,26 +334,41 @@
     const bool stencilAttempt = full || !(work & 0x2000);
 
     const GpuFormat kDepths[2] = {GpuFormat::D24S8, GpuFormat::D16};
+    struct Attempt {
+        u32 samples;
+        GpuFormat depth;
+    };
+    std::vector<Attempt> attempts;
+    // An adapter may refuse the wanted sample count, so lower ones follow, down to none. Both depth
+    // formats are tried before the count drops: multisampling is preferred to a stencil.
+    for (u32 s = level + 1; s-- > 0;) {
+        for (u32 i = stencilAttempt ? 0 : 1; i < 2; i++) attempts.push_back({kSamples[s], kDepths[i]});
+    }
     const bool isReset = d->device != nullptr;
     bool made = false;
     GpuFormat depthUsed = GpuFormat::Unknown;
-    // An existing device is reset and never replaced: the first depth format that works wins, and
-    // each try gets its own copy of the parameters.
+    // An existing device is reset and never replaced: the first attempt that works wins, and each
+    // one gets its own copy of the parameters.
     if (isReset) {
         ReleaseSurfaces(d, false);
-        for (u32 i = stencilAttempt ? 0 : 1; i < 2 && !made; i++) {
-            p.autoDepthStencilFormat = kDepths[i];
-            d->device->testCooperativeLevel();
+        for (u32 i = 0; i < attempts.size() && !made; i++) {
+            p.multiSampleType = attempts[i].samples;
+            p.autoDepthStencilFormat = attempts[i].depth;
+            const GpuStatus state = d->device->testCooperativeLevel();
+            // A loss that cannot be repaired yet says nothing about the sample count, so the lower
+            // counts are left for a later reset.
+            if (state == GpuStatus::DeviceLost && attempts[i].samples != attempts[0].samples) break;
             host::GpuPresentParams attempt = p;
-            if (d->device->reset(attempt) == GpuStatus::Ok) made = true, depthUsed = kDepths[i];
+            if (d->device->reset(attempt) == GpuStatus::Ok) made = true, depthUsed = attempts[i].depth;
         }
     } else {
-        // The depth format is the outer choice. Hardware adapters try a pure device, a plain one
-        // and then software processing with D24S8 before D16 gets a turn, so stencil with software
-        // vertex processing is preferred to hardware processing without stencil. Other device
-        // types go straight to software.
-        for (u32 i = stencilAttempt ? 0 : 1; i < 2 && !made; i++) {
-            p.autoDepthStencilFormat = kDepths[i];
+        // The sample count is the outer choice and the depth format the next. Hardware adapters try
+        // a pure device, a plain one and then software processing with D24S8 before D16 gets a
+        // turn, so stencil with software vertex processing is preferred to hardware processing
+        // without stencil. Other device types go straight to software.
+        for (u32 i = 0; i < attempts.size() && !made; i++) {
+            p.multiSampleType = attempts[i].samples;
+            p.autoDepthStencilFormat = attempts[i].depth;
             const bool software = (work & 0x40) != 0;
             const u32 behaviour =
                 software ? host::GpuCreate::SoftwareVertexProcessing : host::GpuCreate::HardwareVertexProcessing;
@@ -366,7 +382,7 @@
                 d->softwareVertexProcessing = 1;
                 made = true;
             }
-            if (made) depthUsed = kDepths[i];
+            if (made) depthUsed = attempts[i].depth;
         }
     }
     if (!made) {
@@ -379,6 +395,8 @@
     d->stencil = depthUsed == GpuFormat::D24S8 ? 1 : 0;
     d->depthFormat = depthUsed;
     DX8_CHECK(d->device->getDisplayMode(d->deviceMode));
+    // The count that worked, which can be lower than the wanted one. Setting 5 is not written back,
+    // so the next reset starts from the player's choice again.
     d->multisampleType = p.multiSampleType;
     d->videoMemoryCopy = d->adapter.videoMemory;
     DX8_CHECK(d->device->setRenderState(host::GpuRs::NormalizeNormals,
